The message centre can hardly be used without a mouse. The category list takes no focus, so no key reaches it, and turning a page means clicking or tabbing to a small button, two of which carry no text at all.

Please add keys that work anywhere in the window: Alt+Up and Alt+Down for the previous and next category, Alt+Left and Alt+Right for the previous and next page, Alt+Home and Alt+End for the first and last page, and Ctrl+G to enter a page number. Tooltips on the list, the page buttons and the page field should name these keys.

The category list is created with Qt::NoFocus, and the comment above that line gives the reason: a click on a row must not take the keyboard from the page field. The side effect is that the list never receives a key press of its own, so the arrow keys cannot move its current row. Somebody who works from the keyboard has no direct way to choose another category within a tab.

The page controls are better off, but not by much. They are ordinary push buttons, so Tab can reach them while they are enabled, yet each move means walking the focus to the right button first. m_btnPrev and m_btnNext are built with an empty QString and a fixed width of 30, so they also have no text that says what they do. Nothing in the lines that build them sets a tooltip.

The obvious remedy for the list would be to give it focus. I reject that, because it would undo exactly what the existing comment protects: a click on a row would then take the keyboard away from the page field. Keys that belong to the window instead of the focused widget solve the problem and leave the focus policy alone.

QShortcut does this with its default context, which is the whole window of its parent widget. A press is recognised wherever the focus sits in that window, including on the page field. The subscription window is a dialog of its own, so keys pressed there should not turn pages behind it.

QAbstractButton::setShortcut would be shorter for the four buttons, but it has two drawbacks. It goes through an animated click, which delays the move, and it ties the key to whatever the button's click does. It also offers nothing for the list or the field. One small helper that builds a QShortcut treats every control the same way.

I make each shortcut a child of the control it stands for, not of the window. Qt does not match a shortcut whose parent widget is disabled or hidden, so the enabled state of a button also decides whether its key works. The buttons and the field start disabled, as the comment in front of the loop says, so before a page count is known the paging keys do nothing. I need no second set of conditions.

The next question is what the previous and next keys count from. The buttons probably count from the number in the page field, because their slots read that text; this should be confirmed before relying on it. With a mouse this works well, because a click first moves the focus out of the field and editingFinished fires. A shortcut leaves the focus where it is, so a half-typed number would become the starting point.

Suppose page 1 of 3 is on view and the user has typed 3 without pressing Enter. Counting from the field, Alt+Right would ask for page 4, which lies outside the pages, and nothing would happen. Counting from m_paging.Current(), the same press asks for page 2. I therefore use Current() minus or plus 1 for the two keys, so that they always mean one page from the page being read. The buttons keep their present slots.

The first and last keys need no such care, because neither target depends on the field. They connect to OnBtnFirstPageClicked and OnBtnLastPageClicked directly. The bounds stay with the paging state: CanGoTo in MsgPaging is declared to accept only a page within the pages that is not the one shown, and GotoPage presumably asks it before it changes anything.

For the categories, a small function moves the current row by a step and stops at both ends. With three rows and row 0 current, Alt+Down has no effect under the present lines; under the new ones it makes row 1 current. From row 2 the sum is 3, which is not less than the count of 3, so the row stays. I do not wrap around, because jumping from the last category to the first is easy to miss while reading.

Two cases of that function deserve attention. ShowCategory can be given a name that matches no row, and then currentRow() is probably -1. Plain addition would give 0 for Alt+Down but -2 for Alt+Up, so I treat a missing row separately and let either key choose row 0. When the list is empty, row 0 is not below a count of 0, and nothing is set. Setting the row raises currentRowChanged, which should load the category as a click does.

Ctrl+G focuses the page field and selects its text, so the next digit replaces the old number. The explicit selectAll matters when the field already has the focus, because setFocus then raises no focus event that could select anything. A category with a single page probably leaves the field disabled, and since the shortcut is its child, the key then has no effect. I also turn off auto-repeat on all of these shortcuts, because a held key would otherwise read one page after another from the message library.

Keys that nobody knows about do not help, so the tooltips name them. The text comes from QKeySequence::toString in its native form, built from the same constants that the shortcuts use, so hint and key cannot drift apart. For m_btnPrev and m_btnNext the tooltip is also the first text that explains them. The list carries two lines, one for each direction. The visible layout does not change, since tooltips take no room.

A test should show the dialog, make it the active window, and send Alt+Down and Alt+Up, checking the current row in the middle and at both ends of the list. It should then load a category of at least three pages and check the field's text after Alt+Right, Alt+End, Alt+Left and Alt+Home. The most valuable case is a number typed without Enter, followed by Alt+Right, because it fixes what the key counts from. A last check should confirm that Ctrl+G does not focus a disabled field.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +35,42 @@
 namespace {
 
 const int kCountPerPage = 8;
+
+// The window's keys. The tooltips are built from the same values, so a key changed here changes in
+// its hint as well.
+const auto kPrevCategoryKeys = Qt::ALT | Qt::Key_Up;
+const auto kNextCategoryKeys = Qt::ALT | Qt::Key_Down;
+const auto kPrevPageKeys = Qt::ALT | Qt::Key_Left;
+const auto kNextPageKeys = Qt::ALT | Qt::Key_Right;
+const auto kFirstPageKeys = Qt::ALT | Qt::Key_Home;
+const auto kLastPageKeys = Qt::ALT | Qt::Key_End;
+const auto kPageFieldKeys = Qt::CTRL | Qt::Key_G;
+
+// A tooltip line that names an action and, in brackets, its keys as the platform writes them.
+QString KeyHint(const QString &text, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// A shortcut that works wherever the focus is in the owner's window. Qt ignores it while the owner
+// is disabled or hidden, so the key of a page button is available exactly when the button is.
+QShortcut *NewShortcut(const QKeySequence &keys, QWidget *owner)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    // One press is one move: a key held down would read page after page from the library.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Moves the current row by step and stops at both ends of the list. Without a current row, which
+// a category name not found leaves behind, either direction starts at the first row.
+void StepCategory(QListWidget *list, int step)
+{
+    const int current = list->currentRow();
+    const int row = current < 0 ? 0 : current + step;
+    if (row >= 0 && row < list->count())
+        list->setCurrentRow(row);
+}
 
 QLabel *NewLabel(const char *name, const QString &text, QWidget *parent)
 {
@@ -94,6 +131,9 @@
     m_MsgTypeList->setFixedWidth(140);
     // Without focus, a click on a row does not take the keyboard from the page field.
     m_MsgTypeList->setFocusPolicy(Qt::NoFocus);
+    // It also gets no key presses that way; the window's shortcuts move its row instead.
+    m_MsgTypeList->setToolTip(KeyHint(tr("上一分类"), kPrevCategoryKeys) + QLatin1Char('\n')
+                              + KeyHint(tr("下一分类"), kNextCategoryKeys));
     row->addWidget(m_MsgTypeList);
     row->addWidget(SetupDetails(), 1);
     column->addLayout(row, 1);
@@ -190,6 +230,11 @@
     m_btnLastPage = NewPageButton("btnLastPage", tr("末页"), bottom);
     m_btnPrev->setFixedWidth(30);
     m_btnNext->setFixedWidth(30);
+    // Previous and next have no text of their own, so the tooltip is also what names them.
+    m_btnFirstPage->setToolTip(KeyHint(tr("首页"), kFirstPageKeys));
+    m_btnPrev->setToolTip(KeyHint(tr("上一页"), kPrevPageKeys));
+    m_btnNext->setToolTip(KeyHint(tr("下一页"), kNextPageKeys));
+    m_btnLastPage->setToolTip(KeyHint(tr("末页"), kLastPageKeys));
     // The buttons and the page field start disabled, since no page count is known until
     // ShowFirstPage has run.
     for (QPushButton *button : {m_btnFirstPage, m_btnPrev, m_btnNext, m_btnLastPage}) {
@@ -201,6 +246,7 @@
     m_lineEditPage->setObjectName(QStringLiteral("lineEditPage"));
     m_lineEditPage->setMaximumWidth(30);
     m_lineEditPage->setStyleSheet(QStringLiteral("border-radius: 3px;"));
+    m_lineEditPage->setToolTip(KeyHint(tr("输入页码"), kPageFieldKeys));
     // Only digits can be typed, so no sign gets in. An empty field is not acceptable input and
     // raises no editingFinished. The expression sets no upper limit; a number out of range is left
     // to CanGoTo in GotoPage.
@@ -256,6 +302,27 @@
     connect(m_lineEditPage, &QLineEdit::editingFinished, this, &MsgCenterDlg::OnChangePage);
     connect(m_MsgSubscription, &QPushButton::clicked, this, &MsgCenterDlg::OnSubscribeBtnClicked);
     connect(m_pTabBar, &QTabBar::currentChanged, this, &MsgCenterDlg::OnCategoryChanged);
+
+    // Each shortcut is a child of the control it stands for and follows its enabled state.
+    connect(NewShortcut(kPrevCategoryKeys, m_MsgTypeList), &QShortcut::activated, this,
+            [this] { StepCategory(m_MsgTypeList, -1); });
+    connect(NewShortcut(kNextCategoryKeys, m_MsgTypeList), &QShortcut::activated, this,
+            [this] { StepCategory(m_MsgTypeList, 1); });
+    connect(NewShortcut(kFirstPageKeys, m_btnFirstPage), &QShortcut::activated, this,
+            &MsgCenterDlg::OnBtnFirstPageClicked);
+    connect(NewShortcut(kLastPageKeys, m_btnLastPage), &QShortcut::activated, this,
+            &MsgCenterDlg::OnBtnLastPageClicked);
+    // These two count from the page on view, not from the field: a key press leaves the focus in
+    // the field, which may hold a number that was typed but not entered.
+    connect(NewShortcut(kPrevPageKeys, m_btnPrev), &QShortcut::activated, this,
+            [this] { GotoPage(m_paging.Current() - 1); });
+    connect(NewShortcut(kNextPageKeys, m_btnNext), &QShortcut::activated, this,
+            [this] { GotoPage(m_paging.Current() + 1); });
+    connect(NewShortcut(kPageFieldKeys, m_lineEditPage), &QShortcut::activated, this, [this] {
+        m_lineEditPage->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field has the focus already, so that the next digit replaces the number.
+        m_lineEditPage->selectAll();
+    });
 }
 
 QListWidget *MsgCenterDlg::CategoryList() const
